Long comparisons can go too long without calling the yield hook. Only the words of computed columns count towards the next call. Marking a long common tail, or walking back over millions of rows, therefore gives pending events no chance to run. Columns a word or two wide are counted far below their real cost, and the count restarts whenever the band is widened. The hook should be called at a fairly even pace through the tail, the column passes and the walk back, so that a caller stays responsive. Lengths and marks must stay the same, and short runs should still finish without a call.

The yield hook exists so that a long comparison can let pending events run, and the constant behind it promises a few milliseconds of work between two calls. What decides the pace is `Walker::Yield`, which adds a number of words to `work_` and calls the hook once the sum reaches `kYieldWords`, that is 4,194,304. In `Sweep` it receives `span.end - span.lo`, the words of the column just computed. The count is therefore an estimate of time, and it is only as good as what goes into it.

The first gap is the step loop in `WalkStored`. It moves one row or one column per iteration, compares two elements, may look up a bit in the store, and sets marks on a match. None of that reaches the counter. When the first sequence is much longer than the second, the columns are cheap because 64 rows share a word, while the walk still has to visit the rows one by one. The uncounted part can then be the larger one.

Take a first sequence of 5,000,000 elements and a second of one element that matches only the very first of them. There is one column, and it has at most 78,125 words, so `work_` stays far below the threshold. The loop then takes 4,999,999 steps up and one diagonal step. Today the hook is not called at all during this run.

The second gap is `MarkCommonTail`. It runs before any `Walker` exists, so it has no access to a counter. For two equal sequences of 3,000,000 elements, the loop marks all of them and the run ends without a single call. Equal or nearly equal inputs are an ordinary case for a comparison, so this should not be left out.

The other two weaknesses concern the counter itself. It belongs to the `Walker`, and `ExactLcsMarks` builds a new one for each band, so a pass that ends with 4,000,000 words on the counter hands the next pass a zero. In addition, a column of one word counts as 1, although finding its span, advancing it and saving it cost much more than one word of arithmetic. With such columns, 4,194,304 of them go by between two calls, which is probably well beyond a few milliseconds.

I want one counter that lives as long as the run, so I move the counting into a small `Pacer` class that holds the options and `work_`. `ExactLcsMarks` creates it first, passes it to `MarkCommonTail`, and then to every `Walker` by reference. Its `Add` has the same body as `Walker::Yield` has now: add, compare with `kYieldWords`, reset, and call the hook if there is one. `Walker::Yield` then has no purpose and goes away, together with the `work_` and `options_` members of `Walker`, since the hook was what it used the options for there.

I considered keeping `Walker::Yield` and calling it from `WalkStored` as well. That would cover the walk, but not the tail or the restart between passes, and copying the counter from one `Walker` to the next would be clumsier than sharing it. Lowering `kYieldWords` does not help either: the tail and the steps would still add nothing, and wide columns would trigger the hook more often than they need to.

The different kinds of work need a common unit, and I keep the word of column work because the threshold is already expressed in it. A step of the walk or of the tail counts as `kStepWords`, which is 4, and a column counts as its words plus `kColumnWords`, which is 8. These are estimates and not measurements. They only need the right order of magnitude, because the hook needs a reasonable pace and not an exact one. For a column of thousands of words, the extra 8 hardly matters.

With these weights, the first example adds up to about 20,078,000, so the hook is called four times. The equal sequences add up to 12,000,000, which gives two calls, after 1,048,576 and 2,097,152 marked elements. Columns of one word now count as 9, so a call comes after 466,034 of them. A tail of 1,000 elements adds 4,000 and causes no call by itself, so small comparisons still finish without one.

The results cannot change, because the counter has no influence on any branch that moves the position or sets a mark. In `WalkStored` I call `Add` at the end of an iteration, after the position has moved, and in `MarkCommonTail` after both marks are set. The hook therefore never runs between the two marks of one match. The added cost is an addition and a comparison per step, which is small beside writing bits of a `std::vector<bool>`.

Callers will notice two things: the hook is called more often, and it can be called while the tail is being marked or the walk is under way. The marks may be partly set at that moment, so a hook should not read them. The options document the hook as called between blocks of columns of a long run, for instance to let pending events run. That purpose still holds, but the description is now narrower than the behaviour and deserves a follow-up. Building `MatchMasks` remains one uninterrupted step, since splitting it would require a change to that class.

A test should use a hook that counts its calls. Two equal sequences of 3,000,000 ids should give at least one call, with every mark true and the full length returned. The lopsided example should give at least one call as well, with exactly one mark on each side and a length of 1. A short pair should give none. I would not assert exact counts, because the weights are estimates that someone may want to tune later.

@@ -10,8 +10,31 @@
 namespace orvane::lcs {
 namespace {
 
-// Column work between two calls of the yield hook: a few milliseconds.
+// Work between two calls of the yield hook, in words of column work: a few milliseconds.
 constexpr std::size_t kYieldWords = std::size_t{1} << 22;
+// What a column costs besides its words (its span, its match row, its slot), in the same unit.
+constexpr std::size_t kColumnWords = 8;
+// What one step along the tail or the walk back costs, in the same unit.
+constexpr std::size_t kStepWords = 4;
+
+// Counts the work of one run and calls the yield hook each time enough of it has gone by. The
+// common tail, all passes and the walk back share one pacer, so none starts again from zero.
+class Pacer {
+  public:
+    explicit Pacer(const ExactLcsOptions& options) : options_(options) {}
+
+    void Add(std::size_t words) {
+        work_ += words;
+        if (work_ < kYieldWords) return;
+        work_ = 0;
+        if (options_.yield) options_.yield();
+    }
+
+  private:
+    const ExactLcsOptions& options_;
+    std::size_t work_ = 0;
+};
+
 // Columns between two looks at whether a pass can still prove itself: costs about 1/64 more.
 constexpr std::size_t kFloorInterval = 64;
 constexpr std::size_t kNeverGiveUp = std::numeric_limits<std::size_t>::max();
@@ -20,10 +43,9 @@
 class Walker {
   public:
     Walker(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
-           const MatchMasks& masks, Band band, Marks& marksA, Marks& marksB,
-           const ExactLcsOptions& options)
+           const MatchMasks& masks, Band band, Marks& marksA, Marks& marksB, Pacer& pacer)
         : a_(a), b_(b), sweep_(a, b, masks, band), marksA_(marksA), marksB_(marksB),
-          options_(options), i_(a.size()), j_(b.size()) {}
+          pacer_(pacer), i_(a.size()), j_(b.size()) {}
 
     // Stride 1 keeps every column; a larger stride keeps checkpoints, each column c0 + k * stride
     // before c1, so that the walk can recompute one block at a time.
@@ -45,14 +67,13 @@
   private:
     void WalkRange(const ColumnView& start, std::size_t c0, std::size_t c1, std::size_t budget);
     void WalkStored(const ColumnStore& store, std::size_t c0);
-    void Yield(std::size_t words);
 
     std::span<const std::uint32_t> a_, b_;
     ColumnSweep sweep_;
     Marks& marksA_;
     Marks& marksB_;
-    const ExactLcsOptions& options_;
-    std::size_t i_, j_, length_ = 0, work_ = 0;
+    Pacer& pacer_;
+    std::size_t i_, j_, length_ = 0;
 };
 
 std::size_t Walker::StrideFor(std::size_t len, std::size_t budget) const {
@@ -76,7 +97,7 @@
             store.Save(k - 1, sweep_.Current(span));
         else if (k % stride == 0 && j < c1)
             store.Save(k / stride - 1, sweep_.Current(span));
-        Yield(span.end - span.lo);
+        pacer_.Add(kColumnWords + span.end - span.lo);
         if (maxDistance != kNeverGiveUp && k % kFloorInterval == 0 &&
             sweep_.DistanceFloor(j) > maxDistance)
             return std::nullopt;
@@ -121,23 +142,18 @@
         } else {
             --j_;
         }
+        pacer_.Add(kStepWords);
     }
-}
-
-void Walker::Yield(std::size_t words) {
-    work_ += words;
-    if (work_ < kYieldWords) return;
-    work_ = 0;
-    if (options_.yield) options_.yield();
 }
 
 // A common tail is walked diagonally before anything else, so it can be marked at once.
 std::size_t MarkCommonTail(std::span<const std::uint32_t>& a, std::span<const std::uint32_t>& b,
-                           Marks& marksA, Marks& marksB) {
+                           Marks& marksA, Marks& marksB, Pacer& pacer) {
     std::size_t m = a.size(), n = b.size(), count = 0;
     for (; m > 0 && n > 0 && a[m - 1] == b[n - 1]; --m, --n, ++count) {
         marksA[m - 1] = true;
         marksB[n - 1] = true;
+        pacer.Add(kStepWords);
     }
     a = a.first(m);
     b = b.first(n);
@@ -149,7 +165,8 @@
 std::size_t ExactLcsMarks(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
                           std::uint32_t alphabet, Marks& marksA, Marks& marksB,
                           const ExactLcsOptions& options) {
-    const std::size_t tail = MarkCommonTail(a, b, marksA, marksB);
+    Pacer pacer(options);
+    const std::size_t tail = MarkCommonTail(a, b, marksA, marksB, pacer);
     const std::size_t m = a.size(), n = b.size();
     if (m == 0 || n == 0) return tail;
     const MatchMasks masks(a, alphabet, options.maskBudgetWords);
@@ -159,7 +176,7 @@
     std::size_t sure = full; // a band this wide is known to hold every optimal path
     // The first, narrow pass always runs to the end: the distance it finds caps all others.
     for (bool first = true;; first = false) {
-        Walker walker(a, b, masks, MakeBand(m, n, extra), marksA, marksB, options);
+        Walker walker(a, b, masks, MakeBand(m, n, extra), marksA, marksB, pacer);
         const std::size_t stride = walker.StrideFor(n, budget);
         const std::size_t maxDistance = first || extra >= sure ? kNeverGiveUp : delta + 2 * extra;
         const auto store = walker.Sweep({}, 0, n, stride, WordsFor(m) - 1, maxDistance);
